When a test of the logind sleep watch fails, the output shows little beyond the check that failed. It does not say which sleep events and errors were recorded, how the fixture's watch stood, which lines the stand-in printed, or whether the stand-in was still running. The test for a missing system bus also drops any error from its second watch, because nothing listens to it. A failed test should report all of this once at its end, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. It keeps the sleep events in `m_events`, the error texts in `m_errors`, the watch in `m_watch` and the stand-in process in `m_standin`. None of that is printed as a whole when something goes wrong. `TearDown` resets the watch, stops the stand-in and stops the bus, so the state that would explain the failure is gone once the test ends.

The stand-in's output is the weakest spot. `NextLine` returns the trimmed line to its caller and keeps no copy, and when no line comes it returns the text "(nothing)". That value says a line is missing, but not which lines came before it, nor whether the process had died. A stand-in that exited and one that runs but was never called look the same.

The second watch in the missing-bus test has a gap of its own. It is a local `LogindSleepWatch` without an error handler, so if it failed to reach the bus, its call to `HoldSleepDelay` would report the reason to nobody. The failure would show a false `IsConnected()` and a missing line, but not the D-Bus error text. Giving it a handler that appends to `m_errors` keeps that text and leaves the existing expectations as they are.

I want the report in one place, so I put it at the start of `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each check that waits for something, but that repeats the same operand across the tests and is easily forgotten in the next one. The report has to come before `m_watch.reset()` and `StopProcess`, because afterwards the lock state is lost and the stand-in is always stopped. I use `ADD_FAILURE()` rather than writing to standard error, so that the text belongs to the test's own result. Since it only runs when the test has already failed, it cannot turn a passing test into a failing one.

The text comes from a new fixture method, `Findings`. It lists the events, the errors, the connection and lock state of the fixture's watch, the lines `NextLine` has handed out, any output still unread, and how the stand-in stands. For the lines I add a vector, `m_lines`, which `NextLine` fills before returning. The lock has three states worth telling apart: granted, asked for but not answered, and none. `HoldsGrantedLock()` has to be asked first, because `HoldsSleepDelay()` is true for a granted lock as well.

Take a test that recorded one event, `true`, and no errors, read the line "PrepareForSleep true", and then waited in vain while the stand-in exited with code 1. Today the output has just the failed checks, possibly with "(nothing)" as the value. With the report it also has "sleep events: true", an empty "errors:" heading, the line under "stand-in lines read:", and "stand-in: exited with code 1". If the process were still alive, the last line would read "stand-in: running", which points at the watch or the bus instead.

Some states need care. `TearDown` also runs after a failed `SetUp`, when no stand-in has been started. An exit code of 0 would be misleading there, so an empty `program()` gives "never started" and the unread output is not touched. A process that was killed or crashed has no meaningful exit code, so `CrashExit` gets its own wording. In the missing-bus test the fixture's own `m_watch` is probably never created, so the watch line is left out when that pointer is null.

No new test case pins the report down, since it appears only in a test that fails. The way to check it is to break one expectation locally and read the output, once with the stand-in running and once with it killed. The existing checks stay exactly as strict, and `NextLine` still returns the same value for the same output.

@@ -26,7 +26,45 @@
         ASSERT_TRUE(m_bus.Start(m_dir.path())) << "dbus-daemon is not installed";
     }
 
+    // What this test has seen so far, for the report of a failed one.
+    std::string Findings() {
+        std::string text = "sleep events:";
+        for (const bool sleeping : m_events) {
+            text += sleeping ? " true" : " false";
+        }
+        text += "\nerrors:";
+        for (const std::string& e : m_errors) {
+            text += "\n  " + e;
+        }
+        if (m_watch) {
+            text += m_watch->IsConnected() ? "\nwatch: connected" : "\nwatch: not connected";
+            text += m_watch->HoldsGrantedLock()  ? ", lock granted"
+                    : m_watch->HoldsSleepDelay() ? ", lock asked for"
+                                                 : ", no lock";
+        }
+        text += "\nstand-in lines read:";
+        for (const QByteArray& line : m_lines) {
+            text += "\n  " + line.toStdString();
+        }
+        if (m_standin.program().isEmpty()) {
+            return text + "\nstand-in: never started";
+        }
+        text += "\nstand-in output left: " + m_standin.readAllStandardOutput().toStdString();
+        if (m_standin.state() != QProcess::NotRunning) {
+            return text + "\nstand-in: running";
+        }
+        if (m_standin.exitStatus() == QProcess::CrashExit) {
+            return text + "\nstand-in: crashed or killed";
+        }
+        return text + "\nstand-in: exited with code " + std::to_string(m_standin.exitCode());
+    }
+
     void TearDown() override {
+        // Told before anything is stopped: the watch and the stand-in are still as the test left
+        // them.
+        if (HasFailure()) {
+            ADD_FAILURE() << Findings();
+        }
         m_watch.reset();
         StopProcess(&m_standin);
         m_bus.Stop();
@@ -59,7 +97,9 @@
             // A fixed text that no test expects, so a missing line fails with a readable value.
             return "(nothing)";
         }
-        return m_standin.readLine().trimmed();
+        const QByteArray line = m_standin.readLine().trimmed();
+        m_lines.push_back(line);
+        return line;
     }
 
     void Emit(bool start) {
@@ -75,6 +115,7 @@
     std::unique_ptr<LogindSleepWatch> m_watch;
     std::vector<bool> m_events;
     std::vector<std::string> m_errors;
+    std::vector<QByteArray> m_lines;  // What NextLine read from the stand-in.
 };
 
 TEST_F(LogindSleepWatchTest, GoingToSleepAndWakingReachTheHandler) {
@@ -174,6 +215,8 @@
     // A new watch connects, so the earlier failure is not kept anywhere the next watch would see
     // it.
     EXPECT_TRUE(watch.IsConnected());
+    // Should it fail all the same, the reason is in the report of the failed test.
+    watch.SetErrorHandler([this](const std::string& e) { m_errors.push_back(e); });
     watch.HoldSleepDelay("why");
     EXPECT_EQ(NextLine(), "Inhibit sleep Zorvane why delay");
 }
